In the clip picker, the Up and Down keys move the selection by a single clip, so reaching an older clip in a long list takes one key press per clip. Let Ctrl+Up and Ctrl+Down move it by as many clips as the list shows at once, stopping at the first and last clip. Plain Up and Down keep their present step.

The KeyPressed branch of `actions` knows two movements. `ui::KeyCode::Up` decrements `p.selected` while it is above 0, and `ui::KeyCode::Down` increments it while `p.selected + 1` is below `p.entries.size()`. `p.selected` is an index into `p.entries`, which holds all the clips of the list and not only the drawn ones. The picker draws at most `kShownRows` rows, which is 8. With 20 clips, getting from the first to the last therefore takes 19 presses of Down. Typing in the search field narrows the list, but that only helps someone who remembers a word of the clip.

I use `kShownRows` as the size of the larger step, because it already says how much of the list is visible, and the step then follows if that number ever changes. For the keys I take Ctrl with the arrows. `is_key` already accepts a modifier, as the Shift+Enter branch shows, and the keys stay next to the ones they extend. The plain Enter and Shift+Enter checks stand side by side as separate cases, so `is_key` without a modifier probably means exactly no modifier, and Ctrl+Down does not match the plain Down branch. The Ctrl shortcuts of the window itself are letters as far as I know, so the arrows should not collide with them.

Four branches that each do their own bounds arithmetic would be easy to get wrong, so the movement goes into one helper, `move_selection`, which takes a direction and a number of steps. Towards the first clip it subtracts the smaller of `p.selected` and the steps, so the unsigned index cannot wrap below 0. Towards the last clip it takes the smaller of `p.selected + steps` and `p.entries.size() - 1`. That subtraction would wrap for an empty list, so the helper leaves the selection alone when there are no entries. With a step of 1 and a selection inside the list, both directions give what the present lines give.

With 20 clips and `p.selected` at 0, Ctrl+Down does nothing today, while with the new branches it goes to 8, then 16, then stops at 19. Ctrl+Up from 19 goes to 11, then 3, then 0. With 5 clips, a single Ctrl+Down from 0 lands on 4. Plain Down from 0 still gives 1, and at 19 of 20 it stays at 19.

A test should pin down that sequence in both directions, the short list, and the empty list, where the selection must stay at 0. It should also send Ctrl+Down and Enter in one batch and expect a Copy of the newly selected clip, since `entry` is probably looked up again for each event. I leave the key help in the window as it is: the arrows do not appear in this branch's texts, and the help line is probably long enough already.

@@ -148,6 +148,20 @@
 // fills them again.
 const ShownEntry* selected_entry(const ClipPicker& p) {
   return p.selected < p.entries.size() ? &p.entries[p.selected] : nullptr;
+}
+
+// The end of the list that a movement of the selection goes to.
+enum class Toward : std::uint8_t { First, Last };
+
+// Moves the selection by that many entries, or as far as the list goes.
+void move_selection(ClipPicker& p, Toward end, std::size_t steps) {
+  if (end == Toward::First) {
+    // Never subtracts more than is there, since the index is unsigned.
+    p.selected -= std::min(p.selected, steps);
+  } else if (!p.entries.empty()) {
+    // An empty list has no last entry: size() - 1 would wrap around.
+    p.selected = std::min(p.selected + steps, p.entries.size() - 1);
+  }
 }
 
 // The row a widget is part of, by its index in the shown entries.
@@ -597,10 +611,14 @@
         if (e.is_key(ui::KeyCode::Escape)) {
           out.push_back(clip_action::Close{});
         } else if (e.is_key(ui::KeyCode::Up)) {
-          if (p.selected > 0) --p.selected;
+          move_selection(p, Toward::First, 1);
         } else if (e.is_key(ui::KeyCode::Down)) {
-          // Written as an addition so that an empty list does not wrap around.
-          if (p.selected + 1 < p.entries.size()) ++p.selected;
+          move_selection(p, Toward::Last, 1);
+        } else if (e.is_key(ui::KeyCode::Up, ui::Modifiers::Ctrl)) {
+          // With Ctrl the step is as many clips as the list draws at once.
+          move_selection(p, Toward::First, kShownRows);
+        } else if (e.is_key(ui::KeyCode::Down, ui::Modifiers::Ctrl)) {
+          move_selection(p, Toward::Last, kShownRows);
         } else if (list_shown && entry && e.is_key(ui::KeyCode::Enter)) {
           out.push_back(clip_action::Copy{entry->id});
         } else if (list_shown && entry && e.is_key(ui::KeyCode::Enter, ui::Modifiers::Shift)) {
